The login command works out how the user logs in more than once. The test for a login with only the key is written out identically in CheckLogin and in Run, and LoginByAny ranks Kerberos, user name and key again with its own conditions. Nothing keeps these places in agreement, so a change to one could make the checks, the request and the reported differences assume different logins. Please have the choice made in one place that the command relies on throughout. Results, failure messages and the order of precedence must stay as they are.

The login command has three ways to log in, but no line states which one applies. CheckLogin computes isByKey as `user_.empty() && !kerberos_.IsGiven()`, and Run computes the same expression again under the same name. LoginByAny asks the question a third time in another form: it tests `kerberos_.IsGiven()` first, then `!user_.empty()`, and treats whatever is left as a login by key.

These three places agree today, so there is no wrong result to correct. The weakness is that their agreement is a coincidence of careful writing. CheckLogin decides which option combinations are rejected, LoginByAny decides which operation of the service is called, and Run decides whether the issued token should be a bearer token. If somebody adds a way to log in or changes the precedence in only one of them, the command can validate one login, perform another and then report deviations against a third.

I want one function that turns the options into a named way to log in, and I want the other code to ask that function. A small enum class, LoginWay, with kKerberos, kPassword and kKey fits, because the three ways exclude each other. The member function Way returns kKerberos when `kerberos_.IsGiven()` holds, otherwise kPassword when user_ is not empty, and otherwise kKey. That is the order LoginByAny already follows, and its remainder is exactly the condition that isByKey spells out.

A smaller step would be a helper that returns only the isByKey boolean. It would remove the repeated expression from CheckLogin and Run, but LoginByAny would still rank the options by itself, so two definitions would remain. Storing the way in a member is the other obvious option. I reject it because the value would be meaningless until the command line has been read, and somebody would have to set it at the right moment. Computing it on demand costs two trivial tests and cannot become stale.

With the way named, LoginByAny has little reason to exist. It mixes the choice with the Kerberos call and the certificate call, while the password login already has its own function. I give the other two calls functions of their own, LoginByKerberos and LoginByKey, and let Login choose among the three with a switch. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a way is added. The kKey case breaks out to a final return, which avoids a warning about a path without a return value.

The choice has to stay inside the try block in Login. Today the whole of LoginByAny runs there, including the call of MakeHandler in the lambda's capture, and MakeHandler can throw ToolException, for example for a malformed --service. Such an exception passes through RethrowWithRemedy now. Since LoginByKerberos builds the same lambda and is called from within the same try block, the exception still takes that path. The handler is also still created before the call runs.

The bearer decision in Run is a single expression with three alternatives, one of which depends on the way to log in. I move it into ExpectsBearer, next to the comment that explains the act-as case. The function returns true when there is no key or when --bearer is given, and otherwise returns true only if the spec has an act-as token and the way is not kKey. This is the same disjunction, split after its first two terms, and Run is left with the sequence of steps.

Take `--kerberos --certificate me.pem --act-as other.xml` as an example. Under the present lines isByKey is false because Kerberos is given, LoginByAny takes its first branch, and isBearer is true through `spec.actAsToken && !isByKey`. Under the new lines Way returns kKerberos, Login calls LoginByKerberos, and ExpectsBearer gets past its first test and returns true, because the act-as token is set and the way differs from kKey.

Now drop --kerberos from that command line. At present isByKey is true, both branches of LoginByAny are skipped, AcquireTokenByCertificate is called, and isBearer is false since the key is given, --bearer is absent and the last term fails. Afterwards Way returns kKey, Login reaches LoginByKey, and ExpectsBearer returns false. The deviations are therefore computed with the same isBearer value in both examples.

Two edge cases deserve care. With no options at all, Way returns kKey although there is no key, so the enumerator means that only the key is left and not that a key exists. CheckLogin still needs its own `!key_.IsGiven()` test to fail with "no-login", and the comments on Way and in LoginByKey should say so. An empty user name is the other case: `--user ""` leaves user_ empty and counts as no user today, and Way keeps that because it also tests emptiness and not whether the option occurred.

The check for a password without a user stays a test of user_ and does not become a test of the way. The question there is whether a name exists that the password could belong to, and `user_.empty()` says this directly. The comment above CheckLogin currently begins with a definition of isByKey. That definition moves to Way, while the examples of option combinations and their failure kinds remain with CheckLogin, where they are still correct.

As behaviour must not move, a test should pin the combinations and not the new functions, which are private to the command. It should cover each of the three ways with and without an act-as token, and the two logins that can have a key beside them both with and without --certificate. For each it should check which operation of the service is called and whether a confirmation deviation is reported. The usage failures "no-login" and "bearer-by-key" belong there too, since both depend on the way being kKey. Callers only use AddTo and Run, whose signatures do not change.

@@ -33,16 +33,28 @@
 using Tarnik::System::GetUtcDateTime;
 using Token = std::shared_ptr<const SamlToken>;
 
+// How the user proves who they are. A key beside Kerberos or a password is not a way of its own:
+// there it binds the token.
+enum class LoginWay {
+  kKerberos,
+  kPassword,
+  kKey,
+};
+
 class LoginCommand final : public Command {
  public:
   CLI::App* AddTo(CLI::App& program) override;
   Outcome Run(const Console& console) override;
 
  private:
+  LoginWay Way() const;
   void CheckLogin() const;
   ServiceSetup MakeSetup() const;
+  bool ExpectsBearer(const TokenSpec& spec) const;
   Token Login(const Console& console, const ServiceSetup& setup, const TokenSpec& spec) const;
-  Token LoginByAny(const Console& console, const ServiceSetup& setup, const TokenSpec& spec) const;
+  Token LoginByKerberos(const Console& console, const ServiceSetup& setup,
+                        const TokenSpec& spec) const;
+  Token LoginByKey(const Console& console, const ServiceSetup& setup, const TokenSpec& spec) const;
   Token LoginByPassword(const Console& console, ServiceSetup setup, const TokenSpec& spec) const;
 
   ServiceOptions service_;
@@ -93,12 +105,20 @@
   throw ToolException({ExitStatus::kUsage, kind, message, remedy});
 }
 
-// isByKey is true when neither --user nor --kerberos is given, which leaves the key as the only
-// login. Examples: no options at all gives "no-login"; --password without --user gives "no-user";
+// The one place that ranks the options. Without --kerberos and --user, only the key is left; this
+// does not say that there is a key, which CheckLogin finds out.
+LoginWay LoginCommand::Way() const {
+  if (kerberos_.IsGiven()) {
+    return LoginWay::kKerberos;
+  }
+  return user_.empty() ? LoginWay::kKey : LoginWay::kPassword;
+}
+
+// Examples: no options at all gives "no-login"; --password without --user gives "no-user";
 // --certificate alone with --bearer gives "bearer-by-key"; --holder-of-key without --certificate
 // gives "no-key".
 void LoginCommand::CheckLogin() const {
-  const bool isByKey = user_.empty() && !kerberos_.IsGiven();
+  const bool isByKey = Way() == LoginWay::kKey;
   if (isByKey && !key_.IsGiven()) {
     FailUsage("no-login", "it is not clear who logs in", "use --user, --certificate or --kerberos");
   }
@@ -122,6 +142,15 @@
     setup.holderOfKey = key_.Load(mayBeOpen_);
   }
   return setup;
+}
+
+// Whether the service should issue a bearer token for this request.
+bool LoginCommand::ExpectsBearer(const TokenSpec& spec) const {
+  if (!key_.IsGiven() || request_.WantsBearer()) {
+    return true;
+  }
+  // Only a login with nothing but the key binds a token on behalf of somebody to it.
+  return spec.actAsToken && Way() != LoginWay::kKey;
 }
 
 // setup is taken by value, so that setting secret changes only this copy and not the caller's
@@ -143,28 +172,34 @@
 Token LoginCommand::Login(const Console& console, const ServiceSetup& setup,
                           const TokenSpec& spec) const {
   try {
-    return LoginByAny(console, setup, spec);
+    switch (Way()) {
+      case LoginWay::kKerberos:
+        return LoginByKerberos(console, setup, spec);
+      case LoginWay::kPassword:
+        return LoginByPassword(console, setup, spec);
+      case LoginWay::kKey:
+        break;
+    }
+    return LoginByKey(console, setup, spec);
   } catch (const ToolException& exception) {
     RethrowWithRemedy(exception, spec, nullptr);
   }
 }
 
-Token LoginCommand::LoginByAny(const Console& console, const ServiceSetup& setup,
-                               const TokenSpec& spec) const {
+Token LoginCommand::LoginByKerberos(const Console& console, const ServiceSetup& setup,
+                                    const TokenSpec& spec) const {
   // The Kerberos handler is made for the service's host when the lambda is built, which is before
   // the call runs.
-  if (kerberos_.IsGiven()) {
-    return RunCall<Token>(console, setup,
-                          [handler = kerberos_.MakeHandler(setup.address.host, mayBeOpen_),
-                           spec](const SecurityTokenService& service) {
-                            return service.AcquireTokenByGSS(spec, *handler);
-                          });
-  }
-  if (!user_.empty()) {
-    return LoginByPassword(console, setup, spec);
-  }
-  // This point is reached only for a login by key; CheckLogin has already failed if no key was
-  // given.
+  return RunCall<Token>(console, setup,
+                        [handler = kerberos_.MakeHandler(setup.address.host, mayBeOpen_),
+                         spec](const SecurityTokenService& service) {
+                          return service.AcquireTokenByGSS(spec, *handler);
+                        });
+}
+
+Token LoginCommand::LoginByKey(const Console& console, const ServiceSetup& setup,
+                               const TokenSpec& spec) const {
+  // CheckLogin has already failed if no key was given.
   return RunCall<Token>(console, setup, [spec](const SecurityTokenService& service) {
     return service.AcquireTokenByCertificate(spec);
   });
@@ -179,9 +214,7 @@
   const ServiceSetup setup = MakeSetup();
   const TokenSpec spec = request_.MakeSpec(mayBeOpen_);
   const Token token = Login(console, setup, spec);
-  // Only a login with nothing but the key binds a token on behalf of somebody to it.
-  const bool isByKey = user_.empty() && !kerberos_.IsGiven();
-  const bool isBearer = !key_.IsGiven() || request_.WantsBearer() || (spec.actAsToken && !isByKey);
+  const bool isBearer = ExpectsBearer(spec);
   return output_.Deliver(console, *token, FindDeviations(*token, spec, isBearer, GetUtcDateTime()),
                          WantsJson());
 }
